The two benchmarks that save and load the full seller in a history file repeat the same set-up and clean-up by hand. Each one clears the file before and after, wraps its work in an extra block so that the stores close before the file is deleted, and spells out the same lookup record. A new file benchmark would have to copy all of it and get the order right. Please have that set-up and clean-up, and the record, stated once, so that each of the two shows mainly what it measures. What is timed and what is saved must stay the same.

BM_SaveLookup_FullSeller and BM_LoadLookup_FullSeller share almost all of their code. Both fetch the fields from FullSellerLookup, take a path from BenchFile, call RemoveHistory, open an inner block, construct a History with kSavingLockWait and a LookupHistory named "bench", and take the current time for a LookupRecord. After the inner block, both call RemoveHistory again. Only the timed loop and, in the load benchmark, the second History called saved are really their own.

The inner block is the awkward part. It exists so that the stores are destroyed before the second RemoveHistory call, but nothing in the code says so. Someone who adds a third file benchmark and leaves the block out would delete the file while a History still has it open. Someone who forgets the last call would leave a file in the temporary directory after each run. Both mistakes compile, and neither changes a timing in an obvious way.

C++ already has a rule that expresses this order: local objects are destroyed in reverse order of declaration. So I want a small type, FreshFile, that holds the path from BenchFile, calls RemoveHistory in its constructor and calls it again in its destructor. When it is declared before the stores, it is destroyed after them. The extra block and both explicit calls can then go from each benchmark, and the comment on the type states the rule about declaration order.

The alternative is a function that takes the benchmark body as a callable and does the set-up around it. That fits less well here, because the load benchmark needs the id from its save and a second store on the same path, while the save benchmark needs the record inside its loop. The callable would need the path, the LookupHistory and the record as parameters, and the timed loop would move into a lambda. A guard object leaves the loops in plain sight, which matters in a file whose whole purpose is to show what is being timed.

The record is the second repetition. Both benchmarks build it from the same fields and the same account, with started and ended set to one reading of the clock. I give it a function, FullSellerRecord, next to the lookup it wraps. LookupRecord holds its fields by reference, so returning one from a function needs care. It is safe here because FullSellerLookup returns a reference to a static object, which outlives every benchmark. A record built on a local FieldStore would dangle.

Take a process with id 4242 as an example. BenchFile gives a path in the temporary directory whose name ends in -4242.sqlite3. Under the present code, the save benchmark calls RemoveHistory on that path, enters the block, saves once, runs the loop, leaves the block and calls RemoveHistory on the path again. With FreshFile, the constructor makes the first call, the first save and the loop run as before, then history and historyStore are destroyed in that order, and the destructor of FreshFile makes the second call. The sequence on that path is the same.

The load benchmark gives the same picture. If its save returns id 1, the loop calls saved.Load(1) today and still does afterwards, and value_or(1) keeps its role when the save returns nullopt. At the end, saved, history and historyStore are destroyed first and the file goes last. This order also matters for LookupHistory: its destructor saves any lookups it has kept, so both the History it points to and the file must still be there at that moment.

Nothing moves into or out of the timed loops. The save loop still passes one record built beforehand, so neither the clock reading nor the copy of the account string is timed. I build the record as the first statement in both benchmarks, so the sample lookup still comes before any work on the file. The clock is now read slightly before the stores are constructed instead of after, which changes only the time stamps stored in a temporary history.

One edge case is an exception. A destructor is noexcept by default, so if RemoveHistory throws during the final clean-up, the program terminates. Today the same exception would leave the benchmark function, and as far as I know the benchmark library does not catch it, so the program probably ends there too. I therefore add no error handling. Copying a FreshFile would mean two objects deleting one file, so I delete its copy operations.

These are benchmarks, so the check is to build them and run both file benchmarks, each alone through a filter as well as together. Both should still report under their present names, and no history file for the process should remain in the temporary directory afterwards. Running them together also confirms that the second benchmark starts from an empty history, because both use the same path within one process.

@@ -36,6 +36,13 @@
     return fields;
 }
 
+// That lookup as a front end hands it to the history, run just now.
+LookupRecord FullSellerRecord() {
+    const auto now = std::chrono::system_clock::now();
+    return LookupRecord{
+        .fields = FullSellerLookup(), .account = "青禾手作坊", .started = now, .ended = now};
+}
+
 std::filesystem::path BenchFile() {
     return std::filesystem::temp_directory_path() /
            ("kestrova-bench-history-" + std::to_string(getpid()) + ".sqlite3");
@@ -47,42 +54,40 @@
     }
 }
 
+// A benchmark's history file: none there at its start, none left at its end.
+// Declared before the stores that open it, so that they close first.
+struct FreshFile {
+    const std::filesystem::path path = BenchFile();
+
+    FreshFile() { RemoveHistory(path); }
+    ~FreshFile() { RemoveHistory(path); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+};
+
 // Each save is a lookup of its own in a history that already holds the
 // pictures: what every lookup after the first pays.
 void BM_SaveLookup_FullSeller(benchmark::State& state) {
-    const FieldStore& fields = FullSellerLookup();
-    const auto file = BenchFile();
-    RemoveHistory(file);
-    {
-        History historyStore(file, kSavingLockWait);
-        LookupHistory history(&historyStore, "bench");
-        const auto now = std::chrono::system_clock::now();
-        const LookupRecord record{
-            .fields = fields, .account = "青禾手作坊", .started = now, .ended = now};
-        history.Save(record);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(history.Save(record));
-        }
+    const LookupRecord record = FullSellerRecord();
+    const FreshFile file;
+    History historyStore(file.path, kSavingLockWait);
+    LookupHistory history(&historyStore, "bench");
+    history.Save(record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Save(record));
     }
-    RemoveHistory(file);
 }
 
 void BM_LoadLookup_FullSeller(benchmark::State& state) {
-    const FieldStore& fields = FullSellerLookup();
-    const auto file = BenchFile();
-    RemoveHistory(file);
-    {
-        History historyStore(file, kSavingLockWait);
-        LookupHistory history(&historyStore, "bench");
-        const auto now = std::chrono::system_clock::now();
-        const auto id = history.Save(
-            LookupRecord{.fields = fields, .account = "青禾手作坊", .started = now, .ended = now});
-        History saved(file);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(saved.Load(id.value_or(1)));
-        }
+    const LookupRecord record = FullSellerRecord();
+    const FreshFile file;
+    History historyStore(file.path, kSavingLockWait);
+    LookupHistory history(&historyStore, "bench");
+    const auto id = history.Save(record);
+    History saved(file.path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(saved.Load(id.value_or(1)));
     }
-    RemoveHistory(file);
 }
 
 // The same on a PostgreSQL server (KESTROVA_BENCH_POSTGRES: a URI of an empty
